In `addEggSkills`, every skill's block repeats the same bookkeeping by hand: test whether the egg has the skill, copy the cooldown, and store the component under its skill number. If a block leaves out the cooldown or the storing, or uses the wrong number, the code still compiles and the egg is wrong without any message. Please have that shared work done in one place, so that a skill states only what is particular to it. Raising the number of skill kinds without revisiting this function should fail the build. Eggs must come out exactly as they do now.

The function that takes the values already read builds an egg's skills in seven consecutive blocks, from `kBoost` to `kGravity`. Each block tests `has(k)`, adds the component, copies `coolDown`, copies the fields particular to that skill, and ends with `ops[k] = &s`. Only the particular fields differ in kind between blocks. The rest is the same four steps, written out seven times with a different type, value group and number each time.

The repetition matters because a mistake in it is silent. Each block names its skill number twice, once in the test and once in the `ops` assignment, and nothing ties the two together. A block that tests `kImmune` but stores under `kRegen` compiles without complaint, and so does a block that leaves out the cooldown. `Skill` declares `coolDown` with a default of 5 seconds, so that egg would simply run on 5 instead of its authored number.

Missing the `ops` line is worse for the gold egg. The comment after the blocks says that all skills go off before the script gets the list, because `GoldEggScript::created` only switches chosen ones on. A component that never reaches `ops` is therefore probably never switched off, and the player would have a skill that was not chosen. On an ordinary egg the same omission would do no visible harm, so it could go unnoticed for a long time.

I split the work along the line where it differs. Each skill gets a small function, `setUpBoost` through `setUpGravity`, that fills in only its own fields. Inside `addEggSkills`, one lambda named `add` does the shared part: it returns early if the egg lacks the skill, adds the component, copies the cooldown, calls the setup function and stores the pointer. The number is now given once per skill, and the same `slot` serves both the test and the `ops` entry.

The lambda is a template over the component type `S` and the value type `V`, and it takes the setup function as a plain function pointer. Both types are deduced from the arguments, so the seven calls need no explicit template arguments. The value group has to match the setup function as well: passing `v.regen` with `&setUpBoost` gives two conflicting deductions for `V` and does not compile. The old blocks had no such check, since any block could read from any member of `v`.

I considered a table of functions indexed by skill number. It would need a common signature that takes the whole `EggSkillValues`, so each entry would have to pick its own group and copy its own cooldown again, which is part of the repetition I want to remove. Positions in such a table would also carry meaning without showing it. Seven calls that each name their number, values and setup are easier to read, and the order is plain from the text.

Another option is to leave the blocks in place and only loop over `ops` afterwards to check that each owned skill was stored. That would catch a missing entry at run time, but not a missing cooldown, and only where asserts are compiled in. Putting the steps in one place removes the chance to forget them, which is better than detecting it later.

One skill needs something that is not an authored value. The parachute picture shows this particular egg under its canopy, so `setUpParachute` needs the egg index. I pass the index to every setup function and leave the parameter unnamed in the six that ignore it. The alternative is to set `par` separately after the call, which would need a second test for whether the egg has the parachute, and I prefer one uniform signature to that exception.

The order of the components has to stay the same, because the engine runs `created()` in the order components were added. The calls run from `kBoost` to `kGravity`, exactly as the blocks did, and I note above the function that this order is intended. Within one skill the sequence also stays: add, cooldown, own fields, then the entry in `ops`.

The jet pack has a timing condition that must survive the move. `jetPower` has to be in place before `JetPack::start` runs, because `start` splits it. The component is still filled in within the same call that adds it, and `start()` waits for the first frame in which the component is enabled, so the condition holds as before. I keep the comment with the assignment in `setUpJetPack`, where someone changing that field will read it.

As an example, take an egg whose `has` is true for `kBoost` and `kJetPack` only, with a jet pack cooldown of 6, `jetTime` 1.5 and `jetPower` 60. The present blocks add a `Boost` and then a `JetPack`, give the latter 6, 1.5 and 60, and fill `ops[0]` and `ops[5]`, leaving the other five entries null. With the new lines, five of the seven `add` calls return at the first test. The other two produce the same components in the same order, with the same values and the same two entries.

The two versions differ when someone gets it wrong. Suppose a maintainer adds a field to `Gravity` and loses the cooldown line along the way. Today a gravity cooldown authored as 12 silently becomes the default 5. After the change there is no cooldown line in `setUpGravity` to lose, because `add` has already copied 12 from `values.coolDown` before the setup function runs.

One gap remains that a shared helper cannot close by itself: an eighth skill number with no `add` call would just be dropped. A `static_assert` that `kSkillCount` is 7, placed directly after the calls, stops the build when the count changes and points the maintainer to the place that needs a new call. It costs nothing at run time. I also include `game/skills/skill.h` directly, since the new code names `SkillNumber` and relies on `coolDown` being common to all skills.

No caller has to change, as both signatures of `addEggSkills` stay as they are and an egg's template can go on passing values it has read once. A test worth having gives each skill a distinct cooldown, builds an egg with all seven, and checks every component's `coolDown` together with one field of its own. A second should build the gold egg and check that each entry of the script's `ops` has the class that belongs to its number. Together they pin down the pairing of number, values and component, which the seven calls now state.

@@ -3,7 +3,8 @@
  * template catalogue, and addEggSkills later adds one component per skill the egg has, copies in
  * its values and links the effect templates by name. Registration must therefore come first. For
  * the gold egg the components are also collected by skill number and handed, switched off, to
- * GoldEggScript.
+ * GoldEggScript. What is particular to a skill is in its setUp function; what all skills share
+ * (the test for having it, the cooldown, the place by number) is done once, in addEggSkills.
  */
 #include "game/skills/egg_skills.h"
 
@@ -19,6 +20,7 @@
 #include "game/skills/jet_pack.h"
 #include "game/skills/parachute.h"
 #include "game/skills/regen.h"
+#include "game/skills/skill.h"
 #include "game/skills/skill_art.h"
 #include "game/skills/skill_effect.h"
 #include "game/skills/slow_cloud.h"
@@ -57,6 +59,43 @@
   return t;
 }
 
+// One function per skill, for the fields only that skill has; addEggSkills has copied the cooldown
+// already. All take the egg's index, so that they share one signature.
+void setUpBoost(Boost& s, const EggSkillValues::BoostV& v, int) {
+  s.power = v.power;
+  s.spawnOffset = v.spawnOffset;
+  s.spawn = effect(kBoostBurst);
+}
+void setUpParachute(Parachute& s, const EggSkillValues::ParachuteV& v, int eggIndex) {
+  s.gravityReduce = v.gravityReduce;
+  // The picture shows this egg under its canopy, hence the index.
+  s.par = skillart::parachuteEgg(eggIndex);
+}
+void setUpRegen(Regen& s, const EggSkillValues::RegenV& v, int) {
+  s.amount = v.amount;
+  s.spawn = effect(kHeal);
+}
+void setUpSlowCloud(SlowCloud& s, const EggSkillValues::SlowCloudV& v, int) {
+  s.spd_down = v.spd_down;
+}
+void setUpImmune(Immune& s, const EggSkillValues::ImmuneV& v, int) {
+  s.time = v.time;
+  s.spawn = effect(kShield);
+}
+void setUpJetPack(JetPack& s, const EggSkillValues::JetPackV& v, int) {
+  s.jetTime = v.jetTime;
+  // Must be set before JetPack::start runs, which splits it: 60 becomes 30 straight up and 20
+  // along the egg's up direction.
+  s.jetPower = v.jetPower;
+  s.toSpawn = effect(kJetFlame);
+}
+void setUpGravity(Gravity& s, const EggSkillValues::GravityV& v, int) {
+  s.newGrav = v.newGrav;
+  s.newPow = v.newPow;
+  s.newDam = v.newDam;
+  s.time = v.time;
+}
+
 }  // namespace
 
 void registerSkillTemplates() {
@@ -86,68 +125,33 @@
   addEggSkills(eggRoot, def.index, readEggSkillValues(def, contentPath("eggs.toml")));
 }
 
+// The components are added in the order of their skill numbers, which is also the order in which
+// the engine runs their created().
 void addEggSkills(eng::SceneObject& eggRoot, int eggIndex, const EggSkillValues& v) {
   const bool gold = eggIndex == kGoldEggIndex;
   // Borrowed pointers by skill number; a skill the egg lacks stays null, so the index still equals
   // the number.
   std::vector<Skill*> ops(kSkillCount, nullptr);
-  auto has = [&](int k) { return v.has[static_cast<size_t>(k)]; };
+  // Does nothing for a skill the egg lacks. The value group must be the one setUp takes, or the
+  // call does not compile.
+  auto add = [&]<class S, class V>(SkillNumber k, const V& values, void (*setUp)(S&, const V&, int)) {
+    const auto slot = static_cast<size_t>(k);
+    if (!v.has[slot]) return;
+    S& s = eggRoot.add<S>();
+    s.coolDown = values.coolDown;
+    setUp(s, values, eggIndex);
+    ops[slot] = &s;
+  };
 
-  if (has(kBoost)) {
-    auto& s = eggRoot.add<Boost>();
-    s.coolDown = v.boost.coolDown;
-    s.power = v.boost.power;
-    s.spawnOffset = v.boost.spawnOffset;
-    s.spawn = effect(kBoostBurst);
-    ops[kBoost] = &s;
-  }
-  if (has(kParachute)) {
-    auto& s = eggRoot.add<Parachute>();
-    s.coolDown = v.parachute.coolDown;
-    s.gravityReduce = v.parachute.gravityReduce;
-    // The picture shows this egg under its canopy, hence the index.
-    s.par = skillart::parachuteEgg(eggIndex);
-    ops[kParachute] = &s;
-  }
-  if (has(kRegen)) {
-    auto& s = eggRoot.add<Regen>();
-    s.coolDown = v.regen.coolDown;
-    s.amount = v.regen.amount;
-    s.spawn = effect(kHeal);
-    ops[kRegen] = &s;
-  }
-  if (has(kSlowCloud)) {
-    auto& s = eggRoot.add<SlowCloud>();
-    s.coolDown = v.slowCloud.coolDown;
-    s.spd_down = v.slowCloud.spd_down;
-    ops[kSlowCloud] = &s;
-  }
-  if (has(kImmune)) {
-    auto& s = eggRoot.add<Immune>();
-    s.coolDown = v.immune.coolDown;
-    s.time = v.immune.time;
-    s.spawn = effect(kShield);
-    ops[kImmune] = &s;
-  }
-  if (has(kJetPack)) {
-    auto& s = eggRoot.add<JetPack>();
-    s.coolDown = v.jetPack.coolDown;
-    s.jetTime = v.jetPack.jetTime;
-    // Must be set before JetPack::start runs, which splits it: 60 becomes 30 straight up and 20
-    // along the egg's up direction.
-    s.jetPower = v.jetPack.jetPower;
-    s.toSpawn = effect(kJetFlame);
-    ops[kJetPack] = &s;
-  }
-  if (has(kGravity)) {
-    auto& s = eggRoot.add<Gravity>();
-    s.coolDown = v.gravity.coolDown;
-    s.newGrav = v.gravity.newGrav;
-    s.newPow = v.gravity.newPow;
-    s.newDam = v.gravity.newDam;
-    s.time = v.gravity.time;
-    ops[kGravity] = &s;
-  }
+  add(kBoost, v.boost, &setUpBoost);
+  add(kParachute, v.parachute, &setUpParachute);
+  add(kRegen, v.regen, &setUpRegen);
+  add(kSlowCloud, v.slowCloud, &setUpSlowCloud);
+  add(kImmune, v.immune, &setUpImmune);
+  add(kJetPack, v.jetPack, &setUpJetPack);
+  add(kGravity, v.gravity, &setUpGravity);
+  static_assert(kSkillCount == 7, "a new skill needs its add() call above");
+
   // All skills go off before the script gets the list, because GoldEggScript::created only
   // switches chosen ones on and never turns the others off.
   if (gold) {
